A shader compile error currently shows only the driver's log, which usually names a line by number and leaves the reader to count through the GLSL source. When the log gives a position in the source, the error should also quote the source line at the first such position, with its number, after the unchanged log. That makes a broken shader diagnosable from the message alone.

When GL_COMPILE_STATUS is not GL_TRUE, compile returns the label, the words "compile error: " and the result of shader_log. Drivers usually describe the fault by position, so the message tells the reader which line is wrong but not what is on it. compile still holds source at that moment, so it can supply the missing line. Both the replay renderer and the studio viewport build their programs through build_shader_program, so both probably benefit without any change on their side.

The common position formats all start with the source string number, which is 0 here because glShaderSource receives one string. The line number follows after a colon or an opening parenthesis, as in "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". I look for a 0 at the start of the log or after a space or newline, then one of those two characters, then a number that std::from_chars can read. Requiring the 0 to start a token keeps a number such as 10:3 from matching. Printing the whole numbered source would avoid parsing, but it would bury the log under the full shader text. Quoting one line keeps the message short, and the log stays complete in front of it.

Take a source whose third line is "  gl_Position = vec4(x);" and a log of "0:3(22): error: `x' undeclared" followed by a newline. Today the vertex error is "VS compile error: " plus that log. With the change, the same text is followed by "> 3:   gl_Position = vec4(x);", with the line's own indentation kept. If the log has no trailing newline, one is inserted first, so the quoted line always starts on a line of its own. If the log instead says 0:40(1) and the source has four lines, the walk through source runs out of newlines and the message is exactly what it is today.

An empty log, or one in a format I do not recognise, also leaves the message as it is. Line 0 is skipped because GLSL lines count from 1. Two limits remain: a #line directive in the source would shift the driver's numbering away from mine, and if a warning precedes the error, the quoted line belongs to the warning. Both seem acceptable for a diagnostic aid, since the full log is still there to settle any doubt. The search works on std::string_view with explicit lengths, so it does not need source to end in a zero, which compile does not assume either.

Callers notice only a longer text on some compile failures, and it still begins with the label and the log. Code that compares the whole text would be affected, but the log depends on the driver, so such a comparison is unlikely. A test with a GL context should compile a source with one known bad line and check that the error keeps its "VS compile error: " prefix. Where the driver's log uses one of these formats, the test should also check that the message ends with the line named by the first position.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace vv {
 namespace {
@@ -36,6 +38,28 @@
   return log;
 }
 
+// The source line at the first position in a compile log, as "> 12: text" on a line of its own, or
+// an empty string when the log names no line of the source. Drivers write a position as the string
+// number, always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+std::string quoted_source_line(std::string_view log, std::string_view source) {
+  for (size_t at = 0; at + 2 < log.size(); ++at) {
+    const bool starts_token = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+    if (!starts_token || log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+    size_t wanted = 0;
+    const auto parsed = std::from_chars(log.data() + at + 2, log.data() + log.size(), wanted);
+    // GLSL counts lines from 1.
+    if (parsed.ec != std::errc{} || wanted == 0) continue;
+    for (size_t line = 1; line < wanted; ++line) {
+      const size_t newline = source.find('\n');
+      if (newline == std::string_view::npos) return {};
+      source.remove_prefix(newline + 1);
+    }
+    const std::string_view text = source.substr(0, source.find('\n'));
+    return fmt::format("{}> {}: {}", log.ends_with('\n') ? "" : "\n", wanted, text);
+  }
+  return {};
+}
+
 Result<GLuint> compile(GLenum kind, std::string_view source, const char* label) {
   const GLuint shader = glCreateShader(kind);
   if (shader == 0) return fail("Unable to create Shader object");
@@ -47,7 +71,10 @@
   glCompileShader(shader);
   GLint status = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  if (status != GL_TRUE) return fail(fmt::format("{} compile error: {}", label, shader_log(shader)));
+  if (status != GL_TRUE) {
+    const std::string log = shader_log(shader);
+    return fail(fmt::format("{} compile error: {}{}", label, log, quoted_source_line(log, source)));
+  }
   return shader;
 }
 
